The layout tests exercise groups, size fitters and scroll views along the height only. Nothing checks a HorizontalLayoutGroup, a fitted width, or a scroll view dragged sideways, and the grid cases only ever fix the column count. A fault confined to the width axis would therefore pass unnoticed.

Please cover these horizontal counterparts, plus grids with a fixed number of rows, and check where the fifth card lands as well as the fourth. The vertical scroll view should also be shown to hold at its bottom end and to ignore a sideways drag. Existing checks must stay.

The tests for groups, fitters and scrolling all run along one axis. The group test builds a VerticalLayoutGroup whose rows carry preferredHeight, the fitter test sets verticalFit and reads Size().y, and the scroll test drags by (0, -300) and (0, -390). The grid cases share the same one-sidedness, because every case uses Constraint::FixedColumnCount with a count of 3.

That leaves a real gap, because the engine's layout code works by axis index. HorizontalLayoutGroup and VerticalLayoutGroup share one base class that takes a vertical flag, and ContentSizeFitter has a separate mode for each axis. A mix-up between padding.left and padding.top, or between preferredWidth and preferredHeight, can affect axis 0 alone, and the present checks would still pass.

I consider turning the three tests into value-parameterised ones that take the axis. That removes some duplication, but every literal then has to go through a helper that swaps x and y, and the sign of scrolling differs between the axes as well. Tests like these are useful because the expected numbers can be worked out by hand, so I prefer a plain horizontal test beside each vertical one.

The one thing worth sharing is the child that takes its size from a LayoutElement. The vertical group test and the fitter test each build one by hand, and the horizontal tests need the same with the other field. A small fixture helper, AddItem, takes the axis and the preferred size, and writes preferredWidth for 0 or preferredHeight for 1. The rows of the existing tests keep their starting size of 1 by 1 and their preferred heights of 100 and 150, so their meaning does not change.

For the horizontal group I use a bar of 1000 by 500 with left padding 20, right 0, top 30 and bottom 10, and a spacing of 5. As in the vertical test, three children are created and the middle one is made inactive. Force expansion along the width has to be off, otherwise the spare width would be shared out and the columns would not stay at 100.

The numbers follow directly. The bar's local rectangle starts at x = -500, so column A begins at 20 from the left edge. Column C begins at 20 + 100 + 5 = 125, which puts its centre at a local x of -325. The preferred width is 225. The height expands to 500 - 30 - 10 = 460, and A's top edge lies 30 below the bar's top. I make the top and bottom padding unequal on purpose, since equal values would hide a swap of the two.

For the fitter, the horizontal test starts with a content rectangle of 10 by 500 and four columns of 150, so the width has to become 600. I also check the axis that is not fitted. In the existing vertical test the width should still be 500, and in the horizontal one the height should still be 500. That catches a fitter that applies its mode to both axes, which a check of Size().y alone would miss.

In the grid test, a single observed cell says little about the fill order. Take the case that fills columns from the upper left. Its fourth card is at (160, -160), and a layout filling by rows with only two columns would put the fourth card in that same place. The fifth card is at (270, -50) in the first layout and at (50, -270) in the second, so checking it tells the two apart.

That same coincidence shows why fixed rows deserve cases of their own. Five cards in three fixed rows need two columns. Filled by rows, the fourth is at (160, -160) and the fifth opens the third row at (50, -270). Filled by columns, the first three cards take the first column, so the fourth is at (160, -50) and the fifth at (160, -160). All of these centres fit in the 320 by 400 grid.

I give the constraint a default of FixedColumnCount in the Case struct. The three present cases then gain only their fifth position, and the fixed-row cases name the constraint they need. constraintCount stays at 3 throughout, which means three columns or three rows depending on the case. The explanatory comment has to grow as well, since it lists only two row centres and explains only the fixed-column arrangement.

The horizontal scroll view mirrors the vertical one with a view of 800 by 600 and a content 2000 wide, so there is again 1200 to scroll. With anchors and pivot on the left edge, x is 0 at the left end and falls to -1200 at the right end. The middle is at -600, and pulling right by 300 brings it to -300. A further pull of 390 would give 90, which has to be held at 0. I set only the middle through the normalized position and check both ends through the anchored x, because that is where empty space would show.

For the right end I place the content at -1000 and drag by (-390, 100). Without a limit x would reach -1390, so -1200 is the value to expect. The vertical part of that drag must leave y at 0, since vertical scrolling is off and the content is exactly as high as the view. Every pointer position stays within 400 of the view's centre across and within 300 of it up or down, so the drag never leaves the view.

The vertical scroll test has a smaller gap of its own, because its drags only ever reach the top. After the existing checks I set the position to the bottom, where y is 1200, and pull up by 200. Unlimited, that would give 1400, and the expected value is 1200. A sideways drag of 200 then has to leave x at 0, because horizontal scrolling is off by default and the content is no wider than the view.

These expectations rest on the documented rules and on symmetry with checks the suite already makes, and no engine source has to change. The arithmetic stays on whole numbers and halves, so the exact Vector2 comparisons are as safe as the ones already used here. The file's opening comment should also say that both axes are covered, so that the next person who adds a layout feature knows to test both.

@@ -3,7 +3,8 @@
  * need no frame: changes to a rectangle show at once, and layout groups are run by an explicit
  * rebuild or canvas update. The scroll drags and the label go through the main loop, since they
  * depend on input and on the draw list. Local positions have y up from the parent's centre, while
- * the draw list measures y down from the top of the screen.
+ * the draw list measures y down from the top of the screen. Groups, size fitters and scroll views
+ * are checked along both axes, since a fault can sit in one of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     // The object must already have a RectTransform, because the pointer found is dereferenced
     // directly.
     RectTransform& Rt(GameObject& object) { return *object.GetComponent<RectTransform>(); }
+    // A child that asks its layout group for `preferred` along `axis` (0 = width, 1 = height) and
+    // for nothing along the other one.
+    void AddItem(GameObject& parent, const char* name, int axis, float preferred) {
+        auto& element = MakeRect(parent, name, {0, 0}, {1, 1}).AddComponent<LayoutElement>();
+        (axis == 0 ? element.preferredWidth : element.preferredHeight) = preferred;
+    }
 };
 }  // namespace
 
@@ -52,11 +59,7 @@
     // Otherwise the spare height of the 1000-high list would be shared out among the rows and they
     // would not stay at 100.
     group.childForceExpandHeight = false;
-    for (const char* name : {"A", "B", "C"}) {
-        auto& row = MakeRect(list, name, {0, 0}, {1, 1});
-        auto& element = row.AddComponent<LayoutElement>();
-        element.preferredHeight = 100;
-    }
+    for (const char* name : {"A", "B", "C"}) AddItem(list, name, 1, 100);
     list.GetChild(1)->SetActive(false);  // inactive rows take no room
     LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(list));
 
@@ -71,6 +74,27 @@
     EXPECT_FLOAT_EQ(group.ComputedPreferred(1), 20 + 100 + 5 + 100);
 }
 
+TEST_F(UiLayoutTest, AHorizontalGroupLinesUpFromTheLeftWithPaddingAndSpacing) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& bar = MakeRect(canvas, "Bar", {0, 0}, {1000, 500});
+    auto& group = bar.AddComponent<HorizontalLayoutGroup>();
+    // Top and bottom differ, so that a swap of the two would show.
+    group.padding = {20, 0, 30, 10};
+    group.spacing = 5;
+    group.childForceExpandWidth = false;  // the columns stay at 100
+    for (const char* name : {"A", "B", "C"}) AddItem(bar, name, 0, 100);
+    bar.GetChild(1)->SetActive(false);  // inactive columns take no room
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(bar));
+
+    // Distance from the bar's left edge to a column's left edge; 50 is half the column width.
+    auto left = [&](size_t i) { return bar.GetChild(i)->LocalPosition().x - 50 - Rt(bar).GetRect().x; };
+    EXPECT_FLOAT_EQ(left(0), 20);
+    EXPECT_FLOAT_EQ(left(2), 125);
+    EXPECT_EQ(Rt(*bar.GetChild(0)).Size(), Vector2(100, 460)) << "height expands to the padded span";
+    EXPECT_FLOAT_EQ(Rt(bar).GetRect().Max().y - (bar.GetChild(0)->LocalPosition().y + 230), 30);
+    EXPECT_FLOAT_EQ(group.ComputedPreferred(0), 20 + 100 + 5 + 100);
+}
+
 TEST_F(UiLayoutTest, AContentSizeFitterGrowsToItsGroupsPreferredSize) {
     auto& canvas = MakeCanvas("Canvas");
     auto& content = MakeRect(canvas, "Content", {0, 0}, {500, 10});
@@ -79,9 +103,22 @@
     // The group works out the preferred height and the fitter applies it: four rows of 150 replace
     // the starting height of 10 with 600.
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 4; ++i) MakeRect(content, "Row", {0, 0}, {1, 1}).AddComponent<LayoutElement>().preferredHeight = 150;
+    for (int i = 0; i < 4; ++i) AddItem(content, "Row", 1, 150);
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(Rt(content).Size().y, 600);
+    EXPECT_FLOAT_EQ(Rt(content).Size().x, 500) << "the width is not fitted";
+}
+
+TEST_F(UiLayoutTest, AContentSizeFitterFitsTheWidthOfAHorizontalGroup) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& content = MakeRect(canvas, "Content", {0, 0}, {10, 500});
+    auto& group = content.AddComponent<HorizontalLayoutGroup>();
+    group.childForceExpandWidth = false;
+    content.AddComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 4; ++i) AddItem(content, "Column", 0, 150);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(Rt(content).Size().x, 600);
+    EXPECT_FLOAT_EQ(Rt(content).Size().y, 500) << "the height is not fitted";
 }
 
 TEST_F(UiLayoutTest, AGridFillsRowsFromItsStartCorner) {
@@ -90,15 +127,23 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::StartAxis axis;
         Vector2 fourth;  // centre of the fourth cell, relative to the grid's top-left corner
+        Vector2 fifth;   // the same for the fifth cell
+        GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     };
-    // Cells of 100 with gaps of 10 have centres at 50, 160 and 270 across and at -50 and -160
-    // down. Filling by rows, the fourth card opens the second row, at the left or right end
-    // depending on the corner. Filling by columns, five cards in three columns need two rows, so
-    // the fourth is the lower cell of the second column.
+    // Cells of 100 with gaps of 10 have centres at 50, 160 and 270 across and at -50, -160 and
+    // -270 down. With three columns, filling by rows, the fourth card opens the second row, at the
+    // left or right end depending on the corner. Filling by columns, five cards in three columns
+    // need two rows, so the fourth is the lower cell of the second column and the fifth opens the
+    // third. With three rows, five cards need two columns: by rows the fifth opens the third row,
+    // and by columns the fourth opens the second column.
     const Case cases[] = {
-        {"rows from the upper left", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Horizontal, {50, -160}},
-        {"rows from the upper right", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::StartAxis::Horizontal, {270, -160}},
-        {"columns from the upper left", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical, {160, -160}},  // two rows for five cards
+        {"rows from the upper left", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Horizontal, {50, -160}, {160, -160}},
+        {"rows from the upper right", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::StartAxis::Horizontal, {270, -160}, {160, -160}},
+        {"columns from the upper left", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical, {160, -160}, {270, -50}},  // two rows for five cards
+        {"rows, three of them fixed", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Horizontal, {160, -160}, {50, -270},
+         GridLayoutGroup::Constraint::FixedRowCount},
+        {"columns of three fixed rows", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical, {160, -50}, {160, -160},
+         GridLayoutGroup::Constraint::FixedRowCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +152,7 @@
         auto& layout = grid.AddComponent<GridLayoutGroup>();
         layout.cellSize = {100, 100};
         layout.spacing = {10, 10};
-        layout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        layout.constraint = c.constraint;
         layout.constraintCount = 3;
         layout.startCorner = c.corner;
         layout.startAxis = c.axis;
@@ -115,6 +160,7 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(grid));
         Vector2 topLeft{Rt(grid).GetRect().x, Rt(grid).GetRect().Max().y};
         EXPECT_EQ(grid.GetChild(3)->LocalPosition().XY() - topLeft, c.fourth);
+        EXPECT_EQ(grid.GetChild(4)->LocalPosition().XY() - topLeft, c.fifth);
         EXPECT_EQ(Rt(*grid.GetChild(3)).Size(), Vector2(100, 100));
         // Each case builds its own canvas, so this one is destroyed and flushed here without
         // waiting for a frame.
@@ -151,6 +197,42 @@
     // 300 - 390 would give -90, which is held at 0.
     Drag(ScreenCentre, ScreenCentre + Vector2(0, -390));
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1) << "kept inside: no space above the content";
+    // From the bottom, 1200 + 200 would give 1400, which is held at 1200.
+    scroll.SetVerticalNormalizedPosition(0);
+    Drag(ScreenCentre, ScreenCentre + Vector2(0, 200));
+    EXPECT_FLOAT_EQ(Rt(content).AnchoredPosition().y, 1200) << "kept inside: no space below the content";
+    Drag(ScreenCentre, ScreenCentre + Vector2(200, 0));
+    EXPECT_FLOAT_EQ(Rt(content).AnchoredPosition().x, 0) << "horizontal scrolling is off by default";
+}
+
+TEST_F(UiLayoutTest, AHorizontalScrollViewDragsSidewaysAndStaysInside) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& view = MakeImage(canvas, "Scroll View", {0, 0}, {800, 600}).GetGameObject();
+    auto& content = MakeRect(view, "Content", {0, 0}, {2000, 600});
+    // With anchors and pivot on the left edge, an anchored x of 0 shows the left end of the
+    // content, and x falls to 800 - 2000 = -1200 as the view scrolls to the right end.
+    Rt(content).SetAnchors({0, 0}, {0, 1});
+    Rt(content).SetPivot({0, 0.5f});
+    Rt(content).SetSizeDelta({2000, 0});
+    Rt(content).SetAnchoredPosition({0, 0});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    scroll.content = WeakRef<RectTransform>(&Rt(content));
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(Rt(content).AnchoredPosition().x, -600);
+
+    loop.RunFrame();
+    Drag(ScreenCentre, ScreenCentre + Vector2(300, 0));  // pull right: toward the left end
+    EXPECT_FLOAT_EQ(Rt(content).AnchoredPosition().x, -300);
+    // -300 + 390 would give 90, which is held at 0.
+    Drag(ScreenCentre, ScreenCentre + Vector2(390, 0));
+    EXPECT_FLOAT_EQ(Rt(content).AnchoredPosition().x, 0) << "no space left of the content";
+    // -1000 - 390 would give -1390, which is held at -1200; the upward part of the drag is ignored.
+    Rt(content).SetAnchoredPosition({-1000, 0});
+    Drag(ScreenCentre, ScreenCentre + Vector2(-390, 100));
+    EXPECT_FLOAT_EQ(Rt(content).AnchoredPosition().x, -1200) << "no space right of the content";
+    EXPECT_FLOAT_EQ(Rt(content).AnchoredPosition().y, 0) << "vertical scrolling is off";
 }
 
 TEST_F(UiLayoutTest, ALabelDrawsRightAlignedInItsRectangleWithItsStyle) {
